The tests for ScoreVarStats and ScoreMissingValueSet hardly look at empty objects. IsEmpty is never checked, and no case copies an empty object or assigns one over an object that already holds something. A mistake there would leave old replacements or old missing values in force for a variable that declares none, and the tests would still pass. Please cover the empty state of both classes: fresh, copied from an empty source, and emptied by assignment. Also check that the variable's own replacement and those of its encoded values do not affect each other. The existing checks must stay.

ScoreVarStats and ScoreMissingValueSet both have a meaningful empty state. An empty ScoreVarStats gives null from GetMissingReplacement and GetEncodedMissingReplacement, and an empty ScoreMissingValueSet answers true to IsEmpty and false to Contains. The present tests touch this state only briefly: HoldsEqualValuesOfTheSameKind asks a fresh set whether it contains -9.0, and the first ScoreVarStats test looks for null after SetMissingReplacement(nullptr). IsEmpty has no check at all, although it is public.

The larger gap is copying. Both classes declare their own copy constructor and assignment operator, because they hold values through std::unique_ptr and the compiler cannot copy those. Hand-written copy code has to deal with a null replacement and with a target that already holds something. The existing copy cases start from a filled source, so they cannot show what happens when there is nothing to clone.

A concrete mistake makes this clear. Suppose the assignment of ScoreVarStats cloned the source's replacement only when it was not null, and otherwise left the target alone. A target holding 6.75 that is assigned an empty object would then still return 6.75 from GetMissingReplacement, and nothing in the present tests would notice. With the new case the target holds 6.75 and "0.25" for "red", the empty object is assigned, and both getters must return null, so that mistake fails at once.

The set has the same weakness. If its assignment appended clones without first discarding the old ones, a set holding -9.0 and "none" would keep both after being assigned an empty set. The new case expects IsEmpty to be true and Contains to be false for both values. I check Contains as well as IsEmpty, because Contains is the question that decides whether a value counts as missing, and a failure there states the consequence directly.

For copy construction I use a source that is empty when it is copied and is filled afterwards. This checks two things in one short test: the copy starts out empty, and it stays empty once the source receives a value. For the set, the source goes from empty to holding "none"; its own IsEmpty must turn false while that of the copy stays true. Checking the source as well ensures that the later checks on the copy are not satisfied merely because Add did nothing.

After an assignment has emptied the target, I also put something new into it. For ScoreVarStats that is "green" with "0.5", and "red" must still give null. For the set it is "?", and "none" must still be absent. An emptied object should be as usable as a fresh one, and a value that comes back with the next insertion would point to state that was hidden instead of discarded.

ScoreVarStats keeps two separate things: one replacement for the variable and a map of texts for encoded values. The present lines clear the first without saying what that means for the second. I register "0.25" for "red" before the call to SetMissingReplacement(nullptr) and expect it to survive. In the other direction, the test that registers texts for "red" and "green" now also expects GetMissingReplacement to be null, since registering a text for an encoded value is not the same as giving the variable a replacement.

NaN deserves one check of its own, because the set treats it specially: a NaN equals another NaN there, unlike in ordinary double comparison. The present test begins asking about NaN only after 1.0 and "nan" are in the set. Asking the fresh set first separates "empty" from "holds other values". With the present header, Contains returns false for an empty set before it compares anything, so this check passes today and guards that result if the shortcut is ever reworked.

I considered extending the existing copy tests instead of writing separate ones. Their setup relies on a filled source, and adding an empty source and a second target would make it harder to tell from a failure which situation broke. Separate tests named after the empty state say what went wrong in their title. I also considered one helper shared by both classes, but their interfaces have little in common beyond copying, so a template would hide more than it saves.

Some neighbouring cases I leave out on purpose. What Add does with a null pointer, and whether strings in the set match regardless of letter case or trailing blanks, are not stated by the declaration of ScoreMissingValueSet. A test of those would fix a choice that nobody has written down, so they would first need a decision about the intended behaviour. The cases here rely only on ordinary copy semantics and on the documented meaning of the getters.

The introductory comment above the tests lists the rules they check, so it has to mention the new one: an empty source gives an empty copy, and assigning it empties the target. The comment on clearing the replacement also needs to say that texts for encoded values stay. No new include is needed, because the cases use the same value classes and std::make_unique calls as the existing ones. The copy and assignment code itself still has to be confirmed by running the tests, but by the declared behaviour they should all pass without any change to the classes.

@@ -20,7 +20,8 @@
 // Checks ScoreVarStats, which holds one missing replacement for a variable and one text
 // replacement for each encoded value, and ScoreMissingValueSet, which holds the values counted as
 // missing. The getters give null until something is set, later sets replace earlier ones, and
-// copies and assignments must share no state with their source. Values in the set match only when
+// copies and assignments must share no state with their source. An empty source gives an empty
+// copy, and assigning it empties a target that held something. Values in the set match only when
 // both kind and value agree, and NaN is a special case.
 TEST(ScoreVarStats, HasNoReplacementUntilOneIsSet) {
     ScoreVarStats stats;
@@ -30,9 +31,11 @@
     EXPECT_EQ(stats.GetMissingReplacement()->GetDouble(), 6.75);
     stats.SetMissingReplacement(std::make_unique<StringValue>("later"));
     EXPECT_EQ(stats.GetMissingReplacement()->GetString(), "later");
-    // Setting null removes the replacement again.
+    stats.SetEncodedMissingReplacement("red", "0.25");
+    // Setting null removes the replacement again, but not the text for an encoded value.
     stats.SetMissingReplacement(nullptr);
     EXPECT_EQ(stats.GetMissingReplacement(), nullptr);
+    EXPECT_EQ(*stats.GetEncodedMissingReplacement("red"), "0.25");
 }
 
 TEST(ScoreVarStats, RegistersOneReplacementForEachEncodedValue) {
@@ -45,6 +48,8 @@
     EXPECT_EQ(*stats.GetEncodedMissingReplacement("green"), "0.5");
     // Keys are compared exactly, so "Red" finds nothing.
     EXPECT_EQ(stats.GetEncodedMissingReplacement("Red"), nullptr);
+    // Texts for encoded values do not give the variable itself a replacement.
+    EXPECT_EQ(stats.GetMissingReplacement(), nullptr);
 }
 
 TEST(ScoreVarStats, CopiesAreDeep) {
@@ -67,10 +72,38 @@
     }
 }
 
+TEST(ScoreVarStats, CopyOfAnEmptyOneIsEmpty) {
+    ScoreVarStats source;
+    const ScoreVarStats copy(source);
+    EXPECT_EQ(copy.GetMissingReplacement(), nullptr);
+    EXPECT_EQ(copy.GetEncodedMissingReplacement("red"), nullptr);
+    // What the source gets afterwards must not show up in the copy.
+    source.SetMissingReplacement(std::make_unique<NumericValue>(6.75));
+    source.SetEncodedMissingReplacement("red", "0.25");
+    EXPECT_EQ(copy.GetMissingReplacement(), nullptr);
+    EXPECT_EQ(copy.GetEncodedMissingReplacement("red"), nullptr);
+}
+
+TEST(ScoreVarStats, AssigningAnEmptyOneRemovesTheReplacements) {
+    const ScoreVarStats empty;
+    ScoreVarStats stats;
+    stats.SetMissingReplacement(std::make_unique<NumericValue>(6.75));
+    stats.SetEncodedMissingReplacement("red", "0.25");
+    stats = empty;
+    EXPECT_EQ(stats.GetMissingReplacement(), nullptr);
+    EXPECT_EQ(stats.GetEncodedMissingReplacement("red"), nullptr);
+    // A new text is registered as in a fresh object and does not bring the old one back.
+    stats.SetEncodedMissingReplacement("green", "0.5");
+    EXPECT_EQ(*stats.GetEncodedMissingReplacement("green"), "0.5");
+    EXPECT_EQ(stats.GetEncodedMissingReplacement("red"), nullptr);
+}
+
 TEST(ScoreMissingValueSet, HoldsEqualValuesOfTheSameKind) {
     ScoreMissingValueSet set;
+    EXPECT_TRUE(set.IsEmpty());
     EXPECT_FALSE(set.Contains(NumericValue(-9.0)));
     set.Add(std::make_unique<NumericValue>(-9.0));
+    EXPECT_FALSE(set.IsEmpty());
     set.Add(std::make_unique<StringValue>("?"));
     EXPECT_TRUE(set.Contains(NumericValue(-9.0)));
     EXPECT_TRUE(set.Contains(StringValue("?")));
@@ -82,6 +115,8 @@
 TEST(ScoreMissingValueSet, NaNIsHeldOnlyWhenAdded) {
     const NumericValue nan(std::numeric_limits<double>::quiet_NaN());
     ScoreMissingValueSet set;
+    // An empty set does not hold NaN either.
+    EXPECT_FALSE(set.Contains(nan));
     set.Add(std::make_unique<NumericValue>(1.0));
     // Neither the number 1.0 nor the string "nan" makes NaN count as missing.
     set.Add(std::make_unique<StringValue>("nan"));
@@ -106,4 +141,30 @@
     EXPECT_FALSE(assigned.Contains(StringValue("added later")));
 }
 
+TEST(ScoreMissingValueSet, CopyOfAnEmptyOneIsEmpty) {
+    ScoreMissingValueSet source;
+    const ScoreMissingValueSet copy(source);
+    EXPECT_TRUE(copy.IsEmpty());
+    // What the source gets afterwards must not show up in the copy.
+    source.Add(std::make_unique<StringValue>("none"));
+    EXPECT_FALSE(source.IsEmpty());
+    EXPECT_TRUE(copy.IsEmpty());
+    EXPECT_FALSE(copy.Contains(StringValue("none")));
+}
+
+TEST(ScoreMissingValueSet, AssigningAnEmptyOneRemovesTheValues) {
+    const ScoreMissingValueSet empty;
+    ScoreMissingValueSet set;
+    set.Add(std::make_unique<NumericValue>(-9.0));
+    set.Add(std::make_unique<StringValue>("none"));
+    set = empty;
+    EXPECT_TRUE(set.IsEmpty());
+    EXPECT_FALSE(set.Contains(NumericValue(-9.0)));
+    EXPECT_FALSE(set.Contains(StringValue("none")));
+    // A new value is held as in a fresh set and does not bring the old ones back.
+    set.Add(std::make_unique<StringValue>("?"));
+    EXPECT_TRUE(set.Contains(StringValue("?")));
+    EXPECT_FALSE(set.Contains(StringValue("none")));
+}
+
 }  // namespace
